The test cancelChangesNothing is meant to prove that leaving the field chooser without OK leaves the columns alone. Yet it passes even if a hidden column's place was rewritten, because the values it compares leave those places out. The test should fail when any column's visibility or place differs after cancelling. Otherwise it promises more than it checks. What the OK tests expect should stay the same.

cancelChangesNothing takes State(columns) before the dialog runs and compares it with State(columns) afterwards, and its comment says this proves that nothing leaked into the columns. State cannot carry that proof. By its own description it gives the caption of every visible column in order of place, and then only "-caption" for every hidden one. The place of a hidden column never reaches the list, so a stray SetColIndex on a hidden column during a cancelled run goes unnoticed.

Take a hidden column Zkratka whose place is 5 before the run, and suppose a faulty cancel path sets it to 0. With State, the entry is "-Zkratka" before and "-Zkratka" after, so the comparison passes. With a complete record of each column, the entry is "Zkratka hidden 5" before and "Zkratka hidden 0" after, and QCOMPARE reports the mismatch with both values. A visible MJ at place 2 that is left alone reads "MJ shown 2" both times, so an honest cancel still passes.

The nearest alternative is to make State itself print the places of hidden columns. I don't want that, because State also serves the tests that check what OK applied. ApplyColumns promises that the left list's columns are hidden, but it says nothing about the places they end up with. Putting those places into State would pin a detail that the dialog leaves open, and it would force new expected lists on those tests. Cancelling is different: ShowFieldChooser promises to leave the columns alone unless OK is chosen, so there an exact comparison is justified. I therefore add a separate helper, Snapshot, and let only the cancel test use it.

Snapshot writes one entry per column with its caption, "shown" or "hidden", and its place. It keeps the order of the deque and does not sort. The deque is the same object before and after the run, so entry i always describes the same column, and equal or overlapping places cause no ambiguity. The caption is in the entry mainly so that a failure names the column. It reads the plain public fields of TFakeColumn, just as a test does when it inspects a column directly. The two string arguments go into one arg call and the number into a second, which fills the remaining %3.

Both sides of the comparison have to switch together, since a State list and a Snapshot list would never match. The existing checks that the dialog is no longer visible and that its result is Rejected stay in front of the comparison, so the test becomes stricter without losing anything. The opening comment of the file says that State shows what cancelling left alone, which stops being true, so I correct it. I also note at State that it omits the places of hidden columns, so that the next test that needs them picks the right helper.

@@ -4,9 +4,10 @@
  * pointers to them into the dialog through LoadColumns or ShowFieldChooser, and then compare list
  * contents, selections and button states. ShowDriven replaces the user in the modal run: it shows
  * the dialog, runs the test's actions and reports whether the dialog ended accepted. After such a
- * run, State turns the fake columns into a string list, so each test can check what OK applied or
- * what cancelling left alone. The last tests run the same dialog over THeaderColumn adapters for
- * the sections of a real QTreeView header.
+ * run, State turns the fake columns into a string list, so a test can check what OK applied, and
+ * Snapshot records every column in full, so a test can check that cancelling left them all alone.
+ * The last tests run the same dialog over THeaderColumn adapters for the sections of a real
+ * QTreeView header.
  */
 #include "TGuiTestMain.h"
 #include "TRecordingDialogService.h"
@@ -72,8 +73,23 @@
     return pointers;
 }
 
+/// "caption shown place" or "caption hidden place" of every column, in the
+/// order of the deque.
+QStringList Snapshot(const std::deque<TFakeColumn>& columns)
+{
+    // Nothing is sorted or left out, so two snapshots of the same deque are equal only if no column
+    // changed its visibility or its place, hidden columns included.
+    QStringList snapshot;
+    for (const TFakeColumn& column : columns)
+        snapshot.append(QStringLiteral("%1 %2 %3")
+                            .arg(column.Caption, column.Shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                            .arg(column.Place));
+    return snapshot;
+}
+
 /// "caption" of every visible column in order of place, then "-caption" of
-/// every hidden one alphabetically by code point.
+/// every hidden one alphabetically by code point. The places of the hidden
+/// ones are left out; Snapshot has them.
 QStringList State(const std::deque<TFakeColumn>& columns)
 {
     // A visible column whose place differs from its rank is written "caption@place", so a gap or
@@ -669,7 +685,8 @@
     QFETCH(TActions, close);
     std::deque<TFakeColumn> columns = ItemColumns();
     // Captured before the dialog runs, to prove that nothing leaked into the columns without OK.
-    const QStringList before = State(columns);
+    // State would miss a new place given to a hidden column, so the full record is compared.
+    const QStringList before = Snapshot(columns);
     ShowDriven(Pointers(columns), [&close](TfrmZobrazitPole& dialog) {
         // Changes of every kind, then the dialog is left without OK.
         Select(dialog.LbSelected(), {3, 4});
@@ -682,7 +699,7 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     });
-    QCOMPARE(State(columns), before);
+    QCOMPARE(Snapshot(columns), before);
 }
 
 void TstFieldChooser::releasedWhenDone()
